When a clock test fails, the output gives the one value that is off but not how the clock got there. Most tests drive several frames, so the reader has to add prints and rerun. A failed fixture test should show each frame it ran, with what went into the tick and the clock's state after it. The overlay stand-in should list the calls it received. The monotonic-time, date and clamped-sample checks should say which readings or frame they failed on. Passing tests must print nothing extra, and no check may be loosened.

The clock is a small state machine with a memory. A tick's result depends on the frame's real duration, the samples already held, the time scale, the pending pause and resume requests and the step counter. The fixture's Frame advances the fake time and calls ClockTick, and it keeps no trace of either. When a check fails several frames later, the framework prints the expression and the two values. Everything that led to them is gone.

That makes a failure hard to read. A wrong m_fFrameTime can come from a sample that is not limited, a slot overwritten at the wrong time, a pause applied one tick late or a step counter that is off by one. All of these look the same in a single number. The cure is to keep the sequence of frames and show it when the test has failed.

I consider appending a message to every check, and I reject it. The fixture's tests contain many checks, the messages would bury the expectations, and each new check would have to remember to add one. Frame is the common point through which the fixture's tests tick the clock, so recording there gives every present and future fixture test the same history without changing its body.

A scoped trace at each call is the other obvious choice, since the framework attaches it to failures. A trace lives only for its scope, though, so one opened inside Frame is gone by the time the caller's checks run. Accumulating text in a fixture member and printing it from TearDown fits the order of events better. TearDown also runs after a fatal assertion has left the test body early.

Each recorded frame needs two halves. Before the tick I write the duration, m_bPauseRequest, m_bResumeRequest and m_iStepFrames, because a tick applies the requests and the values that caused the result may be cleared afterwards. After the tick I write the resulting state. A reader can then see on one line that a pause request went in and whether m_bPaused came out set.

The state text belongs in one free function, DescribeClock, because the monotonic test builds its own clock without the fixture and wants the same description. It covers the times, the rate and scale, the total and whole seconds, the pause and step fields, the frozen answer, the held samples and the next history slot. It only reads public fields and const operations, so describing the clock cannot disturb what a test measures.

Precision matters here. Several checks allow a difference of 1e-6, and a stream's default six significant digits can round away a difference of that order in a larger value such as the total. I set the precision to max_digits10 for float, which is nine digits and tells any two floats apart. The price is that 0.08f prints as 0.0799999982, which is acceptable in output that appears only on failure.

Take a first frame of 5 s followed by one of 0.02 s, and suppose the 0.08 s limit stops working. The second frame time then becomes about 2.51 instead of 0.05. At present the check reports the two values followed by a bare 0.02, with no unit or explanation. With the change the message says the failure comes after a frame of 0.02 s, and the recorded line for the first frame shows a history sample of 5. That points straight at the missing limit.

Some state changes happen without a tick. A test may call Reset or write a field directly and then check it, so the last recorded frame need not describe the clock at the moment of failure. For that reason TearDown also prints the state at the end. It tests m_pClock first, because TearDown still runs if SetUp fails before the clock exists, and a diagnostic must not crash and hide the real failure.

The overlay stand-in has a similar gap. It records complete calls, but checks on the number of calls report only a count or a false condition. If an unexpected text is drawn, nobody learns which one. I let its destructor list the calls when the current test has failed. The destructor runs however the test body ends, including after a fatal size assertion, so one place serves the checks on the recorded calls. The colour is printed in hexadecimal because it is a packed word, and the stream goes back to decimal before the remaining integers.

The monotonic test reads a real clock, so its failures may not repeat and the first report has to carry the evidence. Its two sample checks do not say which of the 100 ticks failed. Adding DescribeClock gives the tick count and all the held samples. The full list matters because the clock overwrites slots once its history is full, so the element at the back of the vector is not always the newest sample.

The comparison of two direct readings is worse, because it reports only that a compound condition is false. If a is 12 s and 999999 us and b is 12 s and 5 us, the present output contains none of those numbers. The new message prints both readings, which distinguishes a seconds carry that went missing from a clock that really went backwards. The date check has the same weakness: a non-zero memcmp result does not name the word that is set, so I print every field of the date, including the unused one.

None of this may alter what the tests accept. Every condition, tolerance and expected value stays as it is, and the order of Advance and ClockTick inside Frame is unchanged. Both printing places return at once unless HasFailure answers true, so a passing run produces no extra output. The added cost is building a short string per frame, which does not affect fixture tests because their time source moves only when Frame advances it. In the monotonic test the message operands are evaluated only when a check fails, so they do not add time between ticks.

I do not add a test for the text itself. The wording is meant for people, and pinning it would make harmless changes fail. What deserves checking by hand is that a deliberately wrong expectation in a fixture test prints its frames in order followed by the final state, and that the same suite is silent once the expectation is restored. Beyond that, the existing checks already pin the clock's behaviour, and they should pass as before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,26 @@
     static OvTimeval Read(void* pUser) { return static_cast<FakeTime*>(pUser)->m_Now; }
 };
 
+// The clock's state in one line, for failure output. Floats get enough digits to tell
+// any two of them apart, because some checks allow a difference of only 1e-6.
+std::string DescribeClock(const OvClockManager& rClock)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "tick " << rClock.m_uiFrameCount << ": real " << rClock.m_fRealFrameTime << ", raw "
+         << rClock.m_fRawFrameTime << ", frame " << rClock.m_fFrameTime << ", rate " << rClock.m_fFramesPerSecond
+         << ", scale " << rClock.m_fTimeScale;
+    text << "; total " << rClock.m_fTotalTime << ", seconds " << rClock.m_uiSeconds << " + "
+         << rClock.m_fSecondFraction;
+    text << "; paused " << rClock.m_bPaused << ", changed " << rClock.m_bPauseChanged << ", steps "
+         << rClock.m_iStepFrames << ", frozen " << rClock.IsFrozen();
+    text << "; history";
+    for (const float fSample : rClock.GetHistory())
+        text << ' ' << fSample;
+    text << ", next slot " << rClock.m_uiHistoryPos;
+    return text.str();
+}
+
 class ClockTest : public ::testing::Test
 {
 protected:
@@ -37,15 +61,34 @@
         ASSERT_EQ(m_pClock->Open(), 1);
     }
 
-    // One frame that took dSeconds of real time.
+    // A failed test shows the frames it ran and the clock as the test left it; a
+    // passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Frames of the failed test:\n" << m_FrameLog;
+        if (m_pClock)
+            std::cout << "  at the end: " << DescribeClock(*m_pClock) << '\n';
+        std::cout << std::flush;
+    }
+
+    // One frame that took dSeconds of real time. The log gets what went into the
+    // tick (the tick clears the requests) and the state that came out.
     void Frame(double dSeconds)
     {
+        std::ostringstream line;
+        line << "  " << dSeconds << " s, pause request " << m_pClock->m_bPauseRequest << ", resume request "
+             << m_pClock->m_bResumeRequest << ", steps " << m_pClock->m_iStepFrames << " -> ";
         m_Time.Advance(dSeconds);
         m_pClock->ClockTick();
+        line << DescribeClock(*m_pClock) << '\n';
+        m_FrameLog += line.str();
     }
 
     FakeTime m_Time;
     std::unique_ptr<OvClockManager> m_pClock;
+    std::string m_FrameLog;  // one line per Frame, printed only on failure
 };
 
 TEST(ClockConstruction, StartsWithTheEngineDefaults)
@@ -64,7 +107,10 @@
     EXPECT_EQ(clock.GetRandomSeed(), 1u);
     const OvDateTime date = clock.GetDateTime();
     const OvDateTime zero{};
-    EXPECT_EQ(std::memcmp(&date, &zero, sizeof(date)), 0);
+    EXPECT_EQ(std::memcmp(&date, &zero, sizeof(date)), 0)
+        << "year " << date.m_iYear << ", month " << date.m_iMonth << ", day " << date.m_iDay << ", hour "
+        << date.m_iHour << ", minute " << date.m_iMinute << ", second " << date.m_iSecond << ", sub-second "
+        << date.m_fSubSecond << ", unused " << date.m_iUnused;
 }
 
 TEST_F(ClockTest, OpenWritesStartTimeFromTheTimeSource)
@@ -89,8 +135,8 @@
     for (const Row& row : rows)
     {
         Frame(row.dReal);
-        EXPECT_NEAR(m_pClock->m_fFrameTime, row.fExpected, 1e-6f) << row.dReal;
-        EXPECT_NEAR(m_pClock->m_fRawFrameTime, row.fExpected, 1e-6f) << row.dReal;
+        EXPECT_NEAR(m_pClock->m_fFrameTime, row.fExpected, 1e-6f) << "after a frame of " << row.dReal << " s";
+        EXPECT_NEAR(m_pClock->m_fRawFrameTime, row.fExpected, 1e-6f) << "after a frame of " << row.dReal << " s";
     }
     EXPECT_EQ(m_pClock->m_uiFrameCount, 3u);
     EXPECT_EQ(m_pClock->GetHistory().size(), 3u);
@@ -274,19 +320,36 @@
     for (int i = 0; i < 100; ++i)
     {
         clock.ClockTick();
-        EXPECT_GE(clock.GetHistory().back(), 0.0f);
-        EXPECT_LE(clock.GetHistory().back(), 0.08f);
+        EXPECT_GE(clock.GetHistory().back(), 0.0f) << DescribeClock(clock);
+        EXPECT_LE(clock.GetHistory().back(), 0.08f) << DescribeClock(clock);
     }
     const OvTimeval a = OvReadMonotonicTime(nullptr);
     const OvTimeval b = OvReadMonotonicTime(nullptr);
     EXPECT_TRUE(b.m_iSeconds > a.m_iSeconds ||
-                (b.m_iSeconds == a.m_iSeconds && b.m_iMicroseconds >= a.m_iMicroseconds));
+                (b.m_iSeconds == a.m_iSeconds && b.m_iMicroseconds >= a.m_iMicroseconds))
+        << "first reading " << a.m_iSeconds << " s " << a.m_iMicroseconds << " us, second reading " << b.m_iSeconds
+        << " s " << b.m_iMicroseconds << " us";
 }
 
 // The overlay stand-in: a manager that offers the debug text.
 class RecordingOverlay : public OvManagerBase, public OvDebugTextSink
 {
 public:
+    // A failed test shows every call the overlay received; a passing one prints nothing.
+    ~RecordingOverlay() override
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Overlay calls of the failed test: " << m_Calls.size() << '\n';
+        for (const Call& call : m_Calls)
+        {
+            std::cout << "  \"" << call.text << "\" at (" << call.x << ", " << call.y << ", " << call.z << ", "
+                      << call.w << "), colour 0x" << std::hex << call.uiColour << std::dec << ", background "
+                      << call.iBackground << ", max chars " << call.iMaxChars << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     float DrawDebugText(uint32_t uiColour, const float afPosition[4], int32_t iBackground, const char* pcText,
                         int32_t iMaxChars) override
     {
